With several threads, the thread that calls `generate` sleeps whenever its row buffers are full, so on a two-thread pool one worker fills most of the box alone. It should spend that time on rows whose normals are already drawn. A worker that cannot get its work space can also leave the others waiting forever; that exception should reach the caller instead. Progress should also be reported after rows the calling thread completes, including the final ones, but not after a failure. The box's bits must stay independent of the thread count.

In `fill_rows_parallel` the caller's thread is worker 0 and has one job until the end: it draws each row's pairs into a ring of buffers. The expensive work, meaning the amplitudes, `finish_pairs` and `place_row`, belongs to the other workers. When the buffer for the next row is still in use, worker 0 waits on `emptied`. It reaches `consume` only after it has drawn the last row.

The present ring has `pool.size() + 2` buffers. Take a pool of two and 64 rows, counted from 0. The ring holds four rows, so the caller draws rows 0 to 3 and then needs `free_for == 4`, which row 0 sets when it is done. To draw row 63 it needs row 59 to be done. The single other worker therefore runs the first 60 rows by itself, and the caller can share only the last four. Between short draws it sleeps, although drawing is probably far cheaper than the amplitudes.

The same function can also hang. The `buffer`, the `RowScratch` and the `NormalStream` are constructed before any `try`. If one of them throws on worker 0, no pairs are ever drawn, and the consumers wait on `slot.filled` for a row that will not come, because nothing calls `fail`. In a pool of two the opposite case is just as bad. If worker 1 cannot allocate its buffer, the caller draws four rows and waits for row 0, which nobody has taken.

My answer to the idle time is to let the caller run a row whenever the ring is full. It cannot simply take the next row from the present atomic counter. `fetch_add` could hand it a row whose pairs are not drawn yet, and since it is the only thread that draws, it would wait for itself. So `next_row` moves under the pipeline's mutex, and `consume` takes a limit. The check against the limit and the increment then happen as one step. For the caller the limit is the row it wants to draw, so anything it takes is already in a buffer.

The caller also has to return to drawing quickly, because the others depend on it. If it drained all the drawn rows in one go, they would run out of pairs. `consume` therefore takes a maximum number of rows as well. The caller asks for one and then looks at its buffer again, while the final pass of each worker asks for up to `n1`.

The caller still sleeps in one case, when `next_row >= row`. Every drawn row has then been taken by someone else, and no undrawn row is safe for the caller. The buffer it needs belongs to a row that is already drawn and in another worker's hands. That worker needs nothing further from the caller, so it finishes and signals `emptied`. With cached amplitudes, `amplitudes_for` probably waits at most for a computation on another thread, never for pairs, so I see no cycle there either.

The ring size needs another look, because the caller is now away for a whole row at a time. With two extra buffers the other workers could use up the drawn rows in that time. I use two buffers per worker, one for the row in hand and one drawn ahead, and never more buffers than rows. For two threads and 64 rows that is still four. Larger pools hold more pairs in memory, which is the price of not stalling, and the cap at `n1` keeps short boxes from allocating buffers that no row would use.

In the example with 64 rows and two threads, the caller again draws rows 0 to 3. If the other worker has taken row 0, `next_row` is 1, so the caller takes row 1, places it, and checks whether the buffer for row 4 is free. From there both threads place rows, and the caller draws whenever a buffer comes back. Drawing still happens on one thread in row order from one `NormalStream`, so each row receives the same normals as before, whoever places it.

A different design would move drawing to whichever worker is free, with the stream behind a lock. That also keeps every thread busy, but each handover would need its own ordering, and the roles of the two kinds of condition variable would change. Keeping a single producer leaves the buffer protocol as it is, including the rule that only a row with `slot.ready == row` gives its buffer back.

For the hang, the whole body of each worker goes inside a `try`, and anything that escapes is reported with `fail(0)`. Row 0 is the right number because a worker without work space fails before the first row, and no other failure can then replace it. `fail` wakes every waiter, their predicates see `row >= failed_row`, and the stored exception is rethrown after the pool returns. In the two-thread case where worker 1 cannot allocate, the caller now gets that exception instead of waiting for row 0.

Progress needs care, since the caller may now run rows in the middle as well as at the end. At present it reports only after drawing a row, so the rows left over at the end pass silently until the final 0.9. A box with no more rows than buffers would be drawn completely before much was done, and nearly all of its reports would come at the start. Reporting after each row the caller runs fixes that. The fraction comes from `rows_done`, which only grows, and the callback still runs on the calling thread, as the class promises.

A callback may throw, perhaps to cancel the box. Today that ends the drawing loop, and the callback is not called again. With reports from several points, the caller could call it once more while finishing lower rows. So reporting checks under the lock that nothing has failed, and a callback that throws marks its own row as failed. The callback also goes quiet once any row has failed, whereas now the producer keeps reporting until it reaches the failed row. I find that acceptable, because the box is already lost.

The rule for which exception wins remains in `fail`: the lowest failing row replaces any higher one. When the caller runs a row that fails, `failed_row` drops below the row it was about to draw, and the check after the wait ends the drawing. Every row below the failed one has already been taken, because rows are handed out in increasing order, so those rows still complete.

Tests should compare the floats of a box from a serial run with those from pools of two and more threads, including a box with a single row and one with fewer rows than twice the pool size. They should also check that progress never decreases and stays on the calling thread. A callback that throws part way should have its exception come out of `generate` and should not be called again. The allocation failure is harder to provoke, but a replaced `operator new` that refuses on one thread would show that the call returns with an exception.

@@ -132,14 +132,19 @@
 
 // The caller's thread draws the normals' serial part row by row into a ring
 // of buffers; the other workers take rows in order, compute their amplitudes
-// meanwhile, then finish the row's normals and place the row. When the
-// producer is through it takes rows as well. A failure stops the rows above
+// meanwhile, then finish the row's normals and place the row. While the ring
+// is full the producer runs rows already drawn instead of sleeping, and when
+// it is through it takes rows like the others. A failure stops the rows above
 // it, and the lowest failing row's exception is the one rethrown: every row
 // below it still runs, so that is the failure the serial order meets first.
 void BoxSynthesis::fill_rows_parallel(std::int32_t seed, float* field, float* nyquist,
                                       ThreadPool& pool, const ProgressCallback& progress) {
   const std::int32_t n1 = grid_.n1;
-  const std::size_t ring = static_cast<std::size_t>(pool.size()) + 2;
+  // Two buffers per worker, for the row in hand and one drawn ahead, so that
+  // the others do not run dry while the producer runs a row of its own; never
+  // more than there are rows.
+  const std::size_t ring = std::min(2 * static_cast<std::size_t>(pool.size()),
+                                    static_cast<std::size_t>(n1));
   const std::size_t largest = *std::max_element(visited_.begin(), visited_.end()) * 6;
   // One lock for the pipeline's state, one condition per buffer (its row's
   // consumer waits there) and one for the producer: every wake-up reaches the
@@ -159,7 +164,8 @@
   std::condition_variable emptied;
   std::int32_t failed_row = n1;  // rows at or above it are skipped
   std::exception_ptr failure;
-  std::atomic<std::int32_t> next_row{0}, rows_done{0};
+  std::int32_t next_row = 0;  // the lowest row nobody has taken
+  std::atomic<std::int32_t> rows_done{0};
   const bool buffers = !(keep_ || kept_complete_);
 
   auto fail = [&](std::int32_t row) {
@@ -172,19 +178,45 @@
     emptied.notify_all();
   };
 
-  auto consume = [&](std::vector<Mat3>& buffer, RowScratch& scratch) {
-    for (;;) {
-      const std::int32_t row = next_row.fetch_add(1);
-      if (row >= n1) return;
-      Slot& slot = slots[static_cast<std::size_t>(row) % ring];
+  // Tells the callback how far the rows are, on the caller's thread only. Once
+  // anything has failed, the callback itself included, it is not called again.
+  auto report = [&](std::int32_t row) {
+    if (!progress) return;
+    {
+      const std::lock_guard lock(mutex);
+      if (failed_row < n1) return;
+    }
+    try {
+      progress(0.9 * rows_done.load() / n1);
+    } catch (...) {
+      fail(row);
+    }
+  };
+
+  // What one thread works with.
+  struct Worker {
+    bool caller;
+    std::vector<Mat3> buffer;
+    RowScratch scratch;
+  };
+
+  // Runs the next rows below `limit`, at most `most` of them. The producer
+  // must set the limit to the rows it has drawn: it would wait for itself on
+  // any other.
+  auto consume = [&](Worker& own, std::int32_t limit, std::int32_t most) {
+    for (; most > 0; --most) {
+      std::int32_t row;
       bool skip;
       {
         const std::lock_guard lock(mutex);
+        if (next_row >= limit) return;
+        row = next_row++;
         skip = row >= failed_row;
       }
+      Slot& slot = slots[static_cast<std::size_t>(row) % ring];
       if (!skip) {
         try {
-          const Mat3* amplitudes = amplitudes_for(row + 1, buffer.data(), scratch);
+          const Mat3* amplitudes = amplitudes_for(row + 1, own.buffer.data(), own.scratch);
           {
             std::unique_lock lock(mutex);
             slot.filled.wait(lock, [&] { return slot.ready == row || row >= failed_row; });
@@ -211,36 +243,47 @@
       }
       emptied.notify_one();  // only the producer waits there
       ++rows_done;
-    }
-  };
-
-  pool.on_every_worker([&](unsigned worker) {
-    std::vector<Mat3> buffer(buffers ? row_slots() : 0);
-    RowScratch scratch;
-    if (worker == 0) {
-      NormalStream stream(seed, grid_.maths);
-      for (std::int32_t row = 0; row < n1; ++row) {
-        Slot& slot = slots[static_cast<std::size_t>(row) % ring];
+      if (own.caller) report(row);
+    }
+  };
+
+  // The producer's part: the pairs of every row, in order. While the buffer a
+  // row needs is in use it runs one drawn row at a time; it sleeps only when
+  // the others have taken all of those, and then one of them holds the buffer.
+  auto draw = [&](Worker& own) {
+    NormalStream stream(seed, grid_.maths);
+    for (std::int32_t row = 0; row < n1; ++row) {
+      Slot& slot = slots[static_cast<std::size_t>(row) % ring];
+      for (;;) {
         {
           std::unique_lock lock(mutex);
-          emptied.wait(lock, [&] { return slot.free_for == row || row >= failed_row; });
-          if (row >= failed_row) break;
+          if (next_row >= row)
+            emptied.wait(lock, [&] { return slot.free_for == row || row >= failed_row; });
+          if (row >= failed_row) return;
+          if (slot.free_for == row) break;
         }
-        try {
-          stream.fill_pairs(slot.pairs.data(), normals_in_row(row + 1));
-          {
-            const std::lock_guard lock(mutex);
-            slot.ready = row;
-          }
-          slot.filled.notify_one();
-          if (progress) progress(0.9 * rows_done.load() / n1);
-        } catch (...) {
-          fail(row);  // a throwing progress callback, say: the consumers stop waiting
-          break;
-        }
-      }
-    }
-    consume(buffer, scratch);
+        consume(own, row, 1);
+      }
+      stream.fill_pairs(slot.pairs.data(), normals_in_row(row + 1));
+      {
+        const std::lock_guard lock(mutex);
+        slot.ready = row;
+      }
+      slot.filled.notify_one();
+      report(row);
+    }
+  };
+
+  pool.on_every_worker([&](unsigned worker) {
+    try {
+      Worker own{worker == 0, std::vector<Mat3>(buffers ? row_slots() : 0), RowScratch()};
+      if (own.caller) draw(own);
+      consume(own, n1, n1);
+    } catch (...) {
+      // No work space, say. It counts as a failure of the first row, so that
+      // nobody goes on waiting for what this worker would have done.
+      fail(0);
+    }
   });
   if (failure) std::rethrow_exception(failure);
   if (progress) progress(0.9);
